When a check of the sound options dialog tests goes wrong, the output rarely says why. A dialog that cannot be created gives no system error, and the test carries on without it. Choosing a list entry that does not exist goes unnoticed, and a failure in the OK and Cancel test does not name its case. That test also types only a valid buffer count, so the refusal of a bad one is unchecked. Failures should state their cause, a failed step should end the test, and counts that are too small, too large or not a number should be covered.

These tests drive the real dialog resource through window messages, and most of those messages report trouble only through a return value. The helpers throw two of those values away, the answers to CB_SETCURSEL and CB_GETLBTEXT. When a step fails, the test therefore continues on a false footing, and what finally turns red is a later comparison that says nothing about the step itself.

The clearest case is open(). It ends with ASSERT_NE on dialog_, but a fatal assertion in gtest only returns from the function it stands in. The test body then continues with a null window and collects a series of secondary failures. The assertion also says only that a pointer is null, although CreateDialogParamW leaves an error code that would tell a missing resource from an unregistered control class.

I capture GetLastError() on the line right after the creation, because the code that formats the assertion message may call the system and change the value. The message then carries the dialog number, the numeric code and the system's text through systemMessage and toUtf8, which the test helpers already provide. The conversion is needed because systemMessage returns a wide string and gtest output is narrow.

To make a failed helper end the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Having open() return a bool would also work, but every caller would then need its own ASSERT_TRUE, and helpers that return a value cannot use the fatal assertions themselves. The wrapper keeps open() and choose() as void functions. Since it is easy to forget, the comment above open() says that both helpers must be called this way.

choose() is the more misleading helper. It sends CB_SETCURSEL, ignores the answer and then reports CBN_SELENDOK. Take choose(IDC_SAMPLE_RATE_LIST, 5) on a list that has only five entries. Under the present lines CB_SETCURSEL answers CB_ERR and clears the selection, and the notification goes out regardless. The dialog then probably looks up a rate for index -1, for which sampleRateFromIndex gives 0, and the visible failure is an odd rate in the options text. Under the new lines the test stops at the choice with "list 1038 has no entry 5, only 5 entries".

Comparing the return value with the index is not quite enough. SendDlgItemMessageW returns 0 when the control does not exist, which for index 0 looks exactly like success. The OK and Cancel test does choose entry 0 of the device list, so this gap is real. choose() therefore first asserts that GetDlgItem finds the control, and a comment explains why.

devices() reads each entry into a buffer of 64 characters with CB_GETLBTEXT, which takes no buffer size. A longer text would run past the array, and an entry that cannot be read would appear as an empty name. I ask for CB_GETLBTEXTLEN first and report an entry whose length is an error or does not fit. Since devices() returns a string, a fatal assertion is impossible here, so I use ADD_FAILURE and skip that entry. A buffer sized from the length would avoid the limit, but the names in these tests are short, and a text that long would itself be a surprise worth reporting.

The stereo check joins two facts with &&, so its failure prints only that the whole expression is false. A box that is unchecked and a box that can be changed are different faults, so I split them into two expectations with their own text. A missing control would count as disabled for IsWindowEnabled, but it would still fail the first expectation.

The table test runs several cases through the same lines, so a failure shows a line number that every case shares. I give each case a name and pass it to SCOPED_TRACE, which attaches it to any failure inside the loop, including those raised in the helpers. Setting the count field is now checked too, because an untyped count would otherwise surface as a wrong reallocation.

The same table has a gap in the error handling that it checks. Every case types 12, so only an accepted count is tried. The dialog rules take a whole number from 3 to 16 and otherwise give the field the current count back. I make the typed text a column and use 2 and 17, which lie just outside the two limits, and a word that is no number.

With 17 typed and size entry 2 chosen, OK should reallocate with a count of 8 and a size of 1024, because 8 is the count in force when the dialog opens. The options should then read "device -1, 8 x 1024, 11025 Hz", with OK confirmed and no warning. The present lines never try this input, so a dialog that passed 17 straight to the reallocation would go unnoticed. The three existing cases keep their inputs and expected results. I check the refusal through OK because the existing test already relies on OK taking a count that is typed but not left. Leaving the field would be another route, but whether the dialog reacts to it in the same way still has to be checked, so I leave it out.

Nothing in the program has to change for this. The refused counts follow from the documented rule for the count field, and the helper checks only demand what a correctly built dialog already delivers. What the tests should pin down is that a refused count leaves the old one in force while the other choices still take effect, and that a broken step is reported where it happens.

@@ -24,6 +24,8 @@
     }
     void TearDown() override { DestroyWindow(dialog_); }
     // Opens the dialog modeless (a modal one would wait for a user); its handler is the same.
+    // A fatal failure in here or in choose() ends only the helper: call both through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void open(bool memory = true) {
         initCommonControls();
         DestroyWindow(dialog_);
@@ -37,7 +39,9 @@
         dialog_ =
             CreateDialogParamW(module(), MAKEINTRESOURCEW(IDD_SOUNDCARD), nullptr, dialogTrampoline,
                                LPARAM(static_cast<DialogHandler*>(handler_.get())));
-        ASSERT_NE(dialog_, nullptr);
+        const DWORD error = GetLastError();  // before another call can change it
+        ASSERT_NE(dialog_, nullptr) << "dialog " << IDD_SOUNDCARD << " not created, error " << error
+                                    << ": " << toUtf8(systemMessage(error));
     }
     // The device list's entries, the selected one in brackets.
     std::wstring devices() {
@@ -46,6 +50,14 @@
         for (LRESULT i = 0; i < SendDlgItemMessageW(dialog_, IDC_DEVICE_LIST, CB_GETCOUNT, 0, 0);
              ++i) {
             wchar_t text[64] = {};
+            // CB_GETLBTEXT knows no buffer size: the length is checked first.
+            const auto length =
+                SendDlgItemMessageW(dialog_, IDC_DEVICE_LIST, CB_GETLBTEXTLEN, WPARAM(i), 0);
+            if (length < 0 || length >= LRESULT(std::size(text))) {
+                ADD_FAILURE() << "device list entry " << i << " cannot be read: length " << length
+                              << ", room for " << std::size(text) - 1;
+                continue;
+            }
             SendDlgItemMessageW(dialog_, IDC_DEVICE_LIST, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
             texts += (i ? L" " : L"") + (i == selected ? L"[" + std::wstring(text) + L"]" : text);
         }
@@ -53,7 +65,11 @@
     }
     // The user picks entry `index` of a list and confirms it.
     void choose(int id, int index) {
-        SendDlgItemMessageW(dialog_, id, CB_SETCURSEL, WPARAM(index), 0);
+        // A missing control answers 0 to every message, as a list does that selects entry 0.
+        ASSERT_NE(GetDlgItem(dialog_, id), nullptr) << "the dialog has no control " << id;
+        const auto entries = SendDlgItemMessageW(dialog_, id, CB_GETCOUNT, 0, 0);
+        ASSERT_EQ(SendDlgItemMessageW(dialog_, id, CB_SETCURSEL, WPARAM(index), 0), index)
+            << "list " << id << " has no entry " << index << ", only " << entries << " entries";
         notify(dialog_, id, CBN_SELENDOK);
     }
     std::string optionsText() const {
@@ -72,14 +88,16 @@
 
 // The mapper heads the device list when there is one.
 TEST_F(SoundOptionsDialogTest, TheDeviceListShowsTheMapperWhenThereIsOne) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(devices(), L"Wave Mapper Out: default [Out: second]");
-    EXPECT_TRUE(checked(dialog_, IDC_STEREO) && !IsWindowEnabled(GetDlgItem(dialog_, IDC_STEREO)));
+    EXPECT_TRUE(checked(dialog_, IDC_STEREO)) << "the stereo box is not checked";
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, IDC_STEREO)))
+        << "the stereo box can be changed";
     devices_.mapperPresent = false;
     options_.device = 0;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(devices(), L"[Out: default] Out: second");
-    choose(IDC_DEVICE_LIST, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(IDC_DEVICE_LIST, 1));
     EXPECT_EQ(options_.device, 1);
 }
 
@@ -88,21 +106,32 @@
         "Could not get memory for new sound options\nIt may be wise to save your work now and\n"
         "try to restart Lumetra";
     const std::string kBefore = "device 1, 8 x 4096, 22050 Hz";
-    // Memory to be had, the button, and what it leaves.
-    const std::tuple<bool, int, bool, Sizes, std::string, std::vector<std::string>> cases[] = {
-        {true, IDOK, true, {{12, 1024}}, "device -1, 12 x 1024, 11025 Hz", {}},
-        {false, IDOK, false, {{12, 1024}}, kBefore, {kFailed}},
-        {true, IDCANCEL, false, {}, kBefore, {}},
-    };
-    for (const auto& [memory, button, confirmed, reallocations, options, warnings] : cases) {
+    const std::string kCountKept = "device -1, 8 x 1024, 11025 Hz";
+    // The case's name, memory to be had, the count typed, the button, and what it leaves. A count
+    // outside 3 .. 16 and a text that is no number are refused: the count in force stays.
+    const std::tuple<std::string, bool, const wchar_t*, int, bool, Sizes, std::string,
+                     std::vector<std::string>>
+        cases[] = {
+            {"OK", true, L"12", IDOK, true, {{12, 1024}}, "device -1, 12 x 1024, 11025 Hz", {}},
+            {"OK without memory", false, L"12", IDOK, false, {{12, 1024}}, kBefore, {kFailed}},
+            {"Cancel", true, L"12", IDCANCEL, false, {}, kBefore, {}},
+            {"OK, count too small", true, L"2", IDOK, true, {{8, 1024}}, kCountKept, {}},
+            {"OK, count too large", true, L"17", IDOK, true, {{8, 1024}}, kCountKept, {}},
+            {"OK, count no number", true, L"many", IDOK, true, {{8, 1024}}, kCountKept, {}},
+        };
+    for (const auto& [name, memory, count, button, confirmed, reallocations, options, warnings] :
+         cases) {
+        SCOPED_TRACE(name);
         SetUp();
         reallocations_.clear();
         warnings_.clear();
-        open(memory);
-        choose(IDC_BUFFER_SIZE_LIST, 2);
-        choose(IDC_SAMPLE_RATE_LIST, 5);
-        choose(IDC_DEVICE_LIST, 0);
-        SetDlgItemTextW(dialog_, IDC_BUFFER_COUNT, L"12");  // typed but not left: OK takes it
+        ASSERT_NO_FATAL_FAILURE(open(memory));
+        ASSERT_NO_FATAL_FAILURE(choose(IDC_BUFFER_SIZE_LIST, 2));
+        ASSERT_NO_FATAL_FAILURE(choose(IDC_SAMPLE_RATE_LIST, 5));
+        ASSERT_NO_FATAL_FAILURE(choose(IDC_DEVICE_LIST, 0));
+        // Typed but not left: OK takes or refuses it.
+        ASSERT_TRUE(SetDlgItemTextW(dialog_, IDC_BUFFER_COUNT, count))
+            << "the buffer count could not be typed";
         click(dialog_, button);
         EXPECT_EQ(handler_->confirmed(), confirmed);
         EXPECT_EQ(reallocations_, reallocations);
